The test AsTheWholeNameAroundTheLimit should measure its runs of combining marks after ICU's mapping. Today the length is the number of marks written into the host, so a code point that itself maps to marks makes the real run longer than the case says. That kind of code point also has a single case, nowhere near the limit that the other kind is tested at. Let the stated lengths be the lengths after mapping, and test code points that map to marks at 8192 and 8193 too. Keep the present hosts covered.

AsTheWholeNameAroundTheLimit compares `domain_to_ascii` with ICU's conversion of the whole name, for hosts whose marks are separated by joiners. A joiner is either a code point that maps to nothing or one that maps to marks. The table has 300, 8192 and 8193 for the first and last entries of `map_to_nothing`, but just one row, with 300, for `map_to_marks.front()`. So the second kind never comes near the lengths that the first kind is tested at.

The second weakness is what the number means. The loop passes `marks` straight to `joined_marks`, which presumably writes that many marks and puts the joiner after each one. If the joiner maps to nothing, the run after mapping is as long as the number says. If the joiner maps to marks, its own marks join the run as well, and the number is too small. The table treats both kinds alike, so its rows are not comparable.

U+0F73 shows the difference, since it maps to two marks. With 300 in the present table, 300 written marks plus 300 joiners give 300 + 600 = 900 marks after mapping. Simply adding rows with 8192 and 8193 would not help, because they would mean runs of 24576 and 24579 marks. Neither is a case around the limit, whatever the row claims.

The missing piece is how many marks a joiner contributes. The enumeration already walks the mapped text between "a" and "b" to check that every code point there is a mark, so it can count them in the same pass. I therefore keep a small `Joiner` value with the code point and its count, and use it in both lists, with a count of 0 for the code points that map to nothing. Asking ICU again inside the comparison test would also work, but it would repeat that walk in a second place. A hard-coded 2 would be right for U+0F73 and possibly wrong for another entry.

With the count available, a helper `mapped_run` can build a host for a given length after mapping. One written mark and its joiner take 1 + `joiner.marks` places in the run, so the helper asks `joined_marks` for `run / step` marks and fills the remainder with plain acute marks. I prefer this to changing `joined_marks` itself, because the test of long hosts needs a fixed number of written marks, 64 * 1024, for its input size. That test only has to adapt to the new element type, and the hosts it builds stay the same.

The remainder matters exactly where the boundary is tested. For U+0F73 the step is 3, and 8192 is not a multiple of 3: 2730 written marks with their joiners give 8190, and two plain acutes complete the run. For 8193 the division is exact, with 2731 written marks. Without the filler, the 8192 row would silently test 8190. For a joiner that maps to nothing the step is 1 and the remainder is always 0, so the existing rows build the same hosts as before.

If I only changed the unit, the present host for `map_to_marks.front()` could drop out, since 300 now means a shorter one. For U+0F73 a run of 300 holds 100 written marks. I keep a row of 900, which for a joiner of two marks gives 300 written marks again, and add 300, 8192 and 8193 next to it. I also add `map_to_marks.back()` at 300, 8192 and 8193, because the other list is already tested at both ends and the last entry may contribute a different number of marks.

The expected outcome still comes from ICU for each row, so I do not write down which lengths are accepted. `domain_to_ascii` has to agree on success or refusal, and on the text where ICU converts the name. At 8192 and 8193, ICU should refuse the label for the mark kind just as it probably does for the other kind, since the label is about as long after mapping. Any early refusal in `domain_to_ascii` then agrees with it.

The count now decides what every mark row means, so it needs a check of its own. IcuHasJoiners already requires U+00AD and U+0F73 to be found in their lists. I sharpen that by requiring counts of 0 and 2. A code point missing from its list gives `std::nullopt`, which equals neither, so the presence check is kept.

Two smaller points remain. The failure message has to print the run length instead of the written marks, otherwise a failing row would be misleading. The cost also grows, because the reference conversion is slow on long runs and there are four more rows at 8192 and 8193. The table already has four such rows, so I expect this to fit in the test's time-out.

@@ -30,9 +30,15 @@
 using test::icu_to_unicode;
 using test::icu_to_ascii;
 
+// A code point written between marks, and how many marks it adds to their run after mapping.
+struct Joiner {
+  UChar32 code;
+  std::size_t marks;
+};
+
 struct Joiners {
-  std::vector<UChar32> map_to_nothing;  // "a" X "b" comes out as "ab"
-  std::vector<UChar32> map_to_marks;    // a letter in the input, only marks after mapping
+  std::vector<Joiner> map_to_nothing;  // "a" X "b" comes out as "ab"
+  std::vector<Joiner> map_to_marks;    // a letter in the input, only marks after mapping
 };
 
 // Every code point, asked of ICU's conversion itself.
@@ -44,18 +50,20 @@
       const auto mapped = icu_to_unicode("a" + utf8(c) + "b");
       if (!mapped) continue;
       if (*mapped == "ab") {
-        j.map_to_nothing.push_back(c);
+        j.map_to_nothing.push_back({c, 0});
         continue;
       }
       if (u_getCombiningClass(c) != 0 || mapped->size() <= 2) continue;
       const std::string middle = mapped->substr(1, mapped->size() - 2);
       bool all_marks = true;
+      std::size_t marks = 0;
       for (int32_t i = 0; i < static_cast<int32_t>(middle.size());) {
         UChar32 m = 0;
         U8_NEXT(middle.data(), i, static_cast<int32_t>(middle.size()), m);
         all_marks = all_marks && m >= 0 && u_getCombiningClass(m) != 0;
+        ++marks;
       }
-      if (all_marks) j.map_to_marks.push_back(c);
+      if (all_marks) j.map_to_marks.push_back({c, marks});
     }
     return j;
   }();
@@ -76,11 +84,25 @@
   return out;
 }
 
+// "a", then a run of exactly `run` marks as counted after mapping, where the joiner's own marks count
+// too. Plain marks fill the end when another mark with its joiner would be too many.
+std::string mapped_run(const Joiner& joiner, std::size_t run) {
+  const std::size_t step = 1 + joiner.marks;
+  std::string out = joined_marks(utf8(joiner.code), run / step);
+  for (std::size_t i = 0; i < run % step; ++i) out += kAcute;
+  return out;
+}
+
 TEST(MarkRunsAfterMapping, IcuHasJoiners) {
   // U+00AD maps to nothing and U+0F73 to two marks; the enumeration must find both kinds.
   const auto& j = joiners();
-  EXPECT_NE(std::find(j.map_to_nothing.begin(), j.map_to_nothing.end(), 0xAD), j.map_to_nothing.end());
-  EXPECT_NE(std::find(j.map_to_marks.begin(), j.map_to_marks.end(), 0xF73), j.map_to_marks.end());
+  const auto marks_of = [](const std::vector<Joiner>& list, UChar32 code) -> std::optional<std::size_t> {
+    const auto it = std::find_if(list.begin(), list.end(), [code](const Joiner& x) { return x.code == code; });
+    if (it == list.end()) return std::nullopt;
+    return it->marks;
+  };
+  EXPECT_EQ(marks_of(j.map_to_nothing, 0xAD), std::optional<std::size_t>(0));
+  EXPECT_EQ(marks_of(j.map_to_marks, 0xF73), std::optional<std::size_t>(2));
   std::printf("%zu code points map to nothing, %zu map a letter to marks\n", j.map_to_nothing.size(),
               j.map_to_marks.size());
 }
@@ -89,9 +111,9 @@
 // each. Every one is refused at once, as a host in an address too.
 TEST(MarkRunsAfterMapping, LongJoinedRunsRefusedAtOnce) {
   const auto& j = joiners();
-  std::vector<UChar32> all = j.map_to_nothing;
+  std::vector<Joiner> all = j.map_to_nothing;
   all.insert(all.end(), j.map_to_marks.begin(), j.map_to_marks.end());
-  for (UChar32 c : all) {
+  for (const auto& [c, added] : all) {
     const std::string host = joined_marks(utf8(c), 64 * 1024);
     const auto result = domain_to_ascii(host);
     ASSERT_FALSE(result.ok()) << "U+" << std::hex << c;
@@ -107,19 +129,21 @@
   ASSERT_FALSE(j.map_to_nothing.empty());
   ASSERT_FALSE(j.map_to_marks.empty());
   struct Case {
-    UChar32 joiner;
-    std::size_t marks;
+    Joiner joiner;
+    std::size_t run;  // marks after mapping, the joiner's own included
   };
   const std::vector<Case> cases = {
       {j.map_to_nothing.front(), 300},  {j.map_to_nothing.front(), 8192}, {j.map_to_nothing.front(), 8193},
       {j.map_to_nothing.back(), 300},   {j.map_to_nothing.back(), 8192},  {j.map_to_nothing.back(), 8193},
-      {j.map_to_marks.front(), 300},
+      {j.map_to_marks.front(), 300},    {j.map_to_marks.front(), 900},
+      {j.map_to_marks.front(), 8192},   {j.map_to_marks.front(), 8193},
+      {j.map_to_marks.back(), 300},     {j.map_to_marks.back(), 8192},    {j.map_to_marks.back(), 8193},
   };
-  for (const auto& [c, marks] : cases) {
-    const std::string host = joined_marks(utf8(c), marks);
+  for (const auto& [joiner, run] : cases) {
+    const std::string host = mapped_run(joiner, run);
     const auto expected = icu_to_ascii(host);
     const auto actual = domain_to_ascii(host);
-    ASSERT_EQ(actual.ok(), expected.has_value()) << "U+" << std::hex << c << " " << std::dec << marks;
+    ASSERT_EQ(actual.ok(), expected.has_value()) << "U+" << std::hex << joiner.code << " " << std::dec << run;
     if (expected) {
       EXPECT_EQ(*actual, *expected);
     }
